Building the main window's menus repeats the same steps by hand. For each menu and each captioned item, the object is created on one line and its object name is set on the next, with the identifier written out again. A new item can easily lose its name or get its neighbour's, and the colour scheme menu already names its items in a way of its own. Creating and naming a menu or captioned item should be stated once and used for all three menus. Item order, names, captions, icons, shortcuts and status tips must stay exactly as they are.

BuildMenus makes three menus, mnuKategoria, pmSzinek and pmTray. Each one is created with new QMenu(this) and then named by a second statement. The items of mnuKategoria and pmTray follow the same pattern: addAction with an icon and a caption, then setObjectName on the result. The items of pmSzinek go through the schemeItem lambda, which does the same pair of steps once more, without an icon and with a shortcut on top. So one idea, "create it and give it its object name", is spelled out in eight pairs of statements plus the lambda.

The cost is in maintenance, because nothing is wrong in what the menus show. The naming statement is separate from the creation, so leaving it out still compiles and gives a menu item that works but has an empty object name. Copying a pair and changing only half of it is just as silent. With the present form the identifier stands three times per item: as the member assigned, as the object the name is set on, and as the text of the name. If creation and naming are one call, the name becomes a required argument and the middle mention disappears.

I want two small functions: NewMenu, which takes the owning window and a name, and AddMenuItem, which takes the menu, a name, an icon and a caption. Both return the new object, so the members are still assigned in BuildMenus, where a reader looks for them. That matters because Main.h declares these menus and actions as public members, and other parts of the program probably use them through those members. Neither function needs anything from the window's state, so they fit in the unnamed namespace after DesignFont, and the class declaration stays as it is.

A lambda inside BuildMenus would also work, as icon and schemeItem already do. I prefer free functions here because neither would capture anything, and BuildMenus would otherwise open with a block of local helpers before it makes its first menu. I also considered a table of items and a loop. That suits the captions and icons, but the status tips, the guarded connections and the separator N2 differ from item to item, so the table would need exceptions straight away. The separator keeps its own two statements, since it has no caption or icon and there is just one in this function.

The colour scheme items need a little care, because they are made today with the addAction overload that takes only a caption. Passing QIcon() to the overload with an icon gives an action whose icon is null, which is also what the caption-only overload leaves. The schemeItem lambda remains, since it still has a job of its own: it sets the shortcut after the item is made. Only its first two steps go to the shared function.

Take mniViccForras as an example. Today it is added to mnuKategoria with icon(11) and the caption "Viccek letöltése Internetről", and the next statement names it "mniViccForras". With AddMenuItem the same addAction call runs with the same icon and caption, and the name is set before the function returns, so the status tip assigned afterwards lands on an identical action. Bezr1 behaves alike: icon(9), the caption "Bezár", the name "Bezr1", and then the same connection to Bezr1Click.

The names change from QStringLiteral to QString::fromLatin1 on a plain character pointer, as the lambda does already. All the names concerned are pure ASCII, so the resulting strings are equal. The captions contain accented letters and therefore stay QStringLiteral arguments of type QString; they must not take the Latin-1 route. The items are still added in the same sequence, so their positions in each menu hold, and each menu is still owned by the window through its parent.

No existing check should need to change. A useful test would construct the window and look up each menu and captioned item by object name, comparing the result with the matching member. It should also check the captions, that the scheme items have null icons and keep their shortcuts, and that mniViccForras, mnuViccNyit, Bezr1 and N2 stand in that order at the start of mnuKategoria. Such a test passes both before and after this work, which is exactly what a refactoring of this kind has to show.

@@ -62,6 +62,23 @@
     QFont font(QStringLiteral("MS Sans Serif"));
     font.setPointSize(8);
     return font;
+}
+
+// A new menu owned by window, with its object name.
+QMenu *NewMenu(QWidget *window, const char *name)
+{
+    auto *menu = new QMenu(window);
+    menu->setObjectName(QString::fromLatin1(name));
+    return menu;
+}
+
+// Adds an item with its object name at the end of menu; a null icon leaves the item without a
+// picture.
+QAction *AddMenuItem(QMenu *menu, const char *name, const QIcon &icon, const QString &caption)
+{
+    QAction *item = menu->addAction(icon, caption);
+    item->setObjectName(QString::fromLatin1(name));
+    return item;
 }
 
 } // namespace
@@ -105,27 +122,22 @@
 {
     auto icon = [this](int k) { return imglMain[size_t(k)]; };
 
-    mnuKategoria = new QMenu(this);
-    mnuKategoria->setObjectName(QStringLiteral("mnuKategoria"));
-    mniViccForras = mnuKategoria->addAction(icon(11), QStringLiteral("Viccek letöltése Internetről"));
-    mniViccForras->setObjectName(QStringLiteral("mniViccForras"));
+    mnuKategoria = NewMenu(this, "mnuKategoria");
+    mniViccForras = AddMenuItem(mnuKategoria, "mniViccForras", icon(11),
+                                QStringLiteral("Viccek letöltése Internetről"));
     // The download item's status tip is the web address itself: home page plus this path.
     mniViccForras->setStatusTip(QString::fromLatin1(Maker::HomePage)
                                 + QStringLiteral("/shared/letolt/kovirad/vicc/index.htm"));
-    mnuViccNyit = mnuKategoria->addAction(icon(12), QStringLiteral("Vicc megnyitás"));
-    mnuViccNyit->setObjectName(QStringLiteral("mnuViccNyit"));
+    mnuViccNyit = AddMenuItem(mnuKategoria, "mnuViccNyit", icon(12), QStringLiteral("Vicc megnyitás"));
     mnuViccNyit->setStatusTip(QStringLiteral("Vicc megnyitása"));
-    Bezr1 = mnuKategoria->addAction(icon(9), QStringLiteral("Bezár"));
-    Bezr1->setObjectName(QStringLiteral("Bezr1"));
+    Bezr1 = AddMenuItem(mnuKategoria, "Bezr1", icon(9), QStringLiteral("Bezár"));
     connect(Bezr1, &QAction::triggered, this, Guarded([this] { Bezr1Click(); }));
     N2 = mnuKategoria->addSeparator();
     N2->setObjectName(QStringLiteral("N2"));
 
-    pmSzinek = new QMenu(this);
-    pmSzinek->setObjectName(QStringLiteral("pmSzinek"));
+    pmSzinek = NewMenu(this, "pmSzinek");
     auto schemeItem = [this](const char *name, const QString &caption, const QKeySequence &key) {
-        QAction *item = pmSzinek->addAction(caption);
-        item->setObjectName(QString::fromLatin1(name));
+        QAction *item = AddMenuItem(pmSzinek, name, QIcon(), caption);
         item->setShortcut(key);
         return item;
     };
@@ -135,12 +147,10 @@
     mniNaplemente = schemeItem("mniNaplemente", QStringLiteral("Naplemente"), QKeySequence(Qt::ALT | Qt::Key_P));
     mniViragos = schemeItem("mniViragos", QStringLiteral("Virágos rét"), QKeySequence(Qt::ALT | Qt::Key_S));
 
-    pmTray = new QMenu(this);
-    pmTray->setObjectName(QStringLiteral("pmTray"));
-    Naptrprogrammegnyits1 = pmTray->addAction(icon(0), QStringLiteral("Viccelődjünk ..."));
-    Naptrprogrammegnyits1->setObjectName(QStringLiteral("Naptrprogrammegnyits1"));
-    Programbezrsa1 = pmTray->addAction(icon(9), QStringLiteral("Program bezárása"));
-    Programbezrsa1->setObjectName(QStringLiteral("Programbezrsa1"));
+    pmTray = NewMenu(this, "pmTray");
+    Naptrprogrammegnyits1 =
+        AddMenuItem(pmTray, "Naptrprogrammegnyits1", icon(0), QStringLiteral("Viccelődjünk ..."));
+    Programbezrsa1 = AddMenuItem(pmTray, "Programbezrsa1", icon(9), QStringLiteral("Program bezárása"));
     connect(Programbezrsa1, &QAction::triggered, this, Guarded([this] { Programbezrsa1Click(); }));
 }
 
